The CDataBuffer tests leave gaps in their coverage of the value kinds. The round-trip test claims to cover every kind and to read into a fresh buffer, but it skips float and binary and reuses one target. When a value reads back, nothing checks that the getters and Equals methods of the other kinds refuse it, and the accepted rows of the tag table check just the result of DeSerialize. Please cover all seven kinds and the buffer without a value, in memory and after a round trip, so that a kind mix-up shows up. Existing checks must stay.

The comment above SerializedValuesReadBackWithTheirKind promises that every kind is serialized and read into a fresh buffer. Neither half holds. The rounds cover bool, int, double, a text, a null string and an object, so float and binary never make the trip. The target is the same copy object in each round, not a fresh one. A maintainer who trusts the comment would assume that a broken float or binary path is caught here, and it is not.

The second weakness is what each round asks. After source.SetInt(-123456), the test serializes, reads back and expects copy.EqualsInt(-123456) to be true. That proves the int is there, but it does not prove that the buffer refuses to pass the same four bytes off as a float. Holding kinds apart is the main promise of this class, so a round trip should test the refusals as well as the match.

The same pattern appears elsewhere. KindsAreHeldApart ends with an int buffer that rejects EqualsFloat(1.0f) and accepts EqualsInt(1), which is one pair out of many. In the tag table, an accepted row is finished once DeSerialize returns true. The row with kIntTag and the bytes 1, 2, 3, 4 is accepted, but the loop never asks what the buffer then holds.

The cause is that each check is written by hand for the kind at hand, and nobody writes out the full set of refusals seven times. So I want one helper, ExpectOnlyKind, that takes a buffer, the expected tag and a label. It checks GetTag, then calls each getter and expects success exactly when the tag is the one for that getter. With kNoValueTag no getter matches, so the same function also describes an empty buffer.

The Equals methods fit into the same helper without extra parameters. Each one is asked about the variable that its getter has just filled. If the getter succeeded, the comparison has to be true; if it refused, the variable still has its start value and the comparison has to be false because of the kind. There is no Equals method for objects, so for those the helper relies on GetObject with a CSampleChild.

I considered a larger table of kinds against getters, in the style of the existing table of tags and bytes. It would need a function or lambda per setter and per getter, and a failure would point at a loop index and not at a plain statement. A straight helper with the label streamed into each failure message is easier to read and matches how the loop already uses cell.what.

Null and empty contents need some care. A null string still has the string kind, so GetString returns true and leaves text null, and EqualsString(nullptr) is then true. An empty binary behaves the same way with a null pointer and size 0. The helper therefore gives the right answer for the accepted rows without bytes. It also has to release what GetString and GetBinary hand out, and delete[] on a null pointer is harmless.

For the round trips I add a second helper, ExpectRoundTrip, which serializes, reads back and calls ExpectOnlyKind with the tag of the source. The value comparisons stay in the test, because they differ per kind and pin the content. For the int round, the present lines check two results and one value. The new lines check those too, and also demand that GetFloat, EqualsFloat and the remaining methods refuse -123456.

Moving the ASSERT_TRUE calls into a helper has one side effect. A fatal failure there leaves the helper and not the whole test, so later rounds still run. The test is reported as failed all the same, and the label names the round that broke. A follow-up failure in the next value comparison is possible, because copy may then hold something else, but I prefer that to hiding the other kinds behind the first failure.

The new rounds are chosen for what they can reveal. For float I use 0.1f, which is not exact in binary, so a detour through text with too few digits or a careless conversion would break the exact comparison. For binary I use the bytes 1, 0 and 255, with a zero in the middle that would cut the block short if it were handled as text. The empty string joins the null string, since the two have to stay distinct after reading.

The last round writes a buffer that never held a value. It comes right after the object round, so copy has to give up an object and end with kNoValueTag. The value cell picks its form of delete from the current tag, so DeSerialize must release the child before it takes over the new tag. It probably does, as the cell is documented that way. The present test stops at the object and never makes copy leave that kind.

KindsAreHeldApart gets the same idea without a stream. After the int, one buffer takes bool, float, double, object, string and binary in turn, with a full check after each setter. The object stands between a double and a string on purpose, so the setters have to move both into and out of the object kind. The float and double use 0.5, which is exact in both types, so a refusal there cannot be explained by rounding.

In the tag table, float and double appear among the neighbouring rows only as refusals: a float of 8 bytes and a double of 4. A reader that rejected these kinds outright would satisfy both rows. I add a float of 4 zero bytes and a double of 8 zero bytes as accepted rows. Accepted rows then go through ExpectOnlyKind, so the bool row with byte 1 must end with kBoolTag. If DeSerialize returned true but left the preset int 99 in place, that row would pass today and fail afterwards. The int row of four bytes would not notice this, because 99 is an int as well.

The fresh-buffer test needs a smaller completion. It presets variables and checks that b, i and size are untouched after the getters refuse, but it says nothing about f and d. I add those two with their start values 1.5f and 2.5, and then call ExpectOnlyKind with kNoValueTag so that the Equals methods are covered for an empty buffer too. The comment on the round trips also gets corrected, so that it names the cases and no longer speaks of a fresh buffer.

@@ -22,6 +22,49 @@
 using SerializationTest::CSampleChild;
 
 namespace {
+
+// Asks the buffer through every getter and every Equals method. Those of the given tag have to
+// answer and all others have to refuse; with kNoValueTag all of them have to refuse. what labels
+// the case in a failure message.
+void ExpectOnlyKind(const CDataBuffer& buffer, int tag, const char* what)
+{
+    EXPECT_EQ(tag, buffer.GetTag()) << what;
+
+    // Each Equals method is asked for the value its getter has just delivered, or for the start
+    // value if the getter refused.
+    bool b = false;
+    EXPECT_EQ(tag == kBoolTag, buffer.GetBool(b)) << what;
+    EXPECT_EQ(tag == kBoolTag, buffer.EqualsBool(b)) << what;
+    int i = 0;
+    EXPECT_EQ(tag == kIntTag, buffer.GetInt(i)) << what;
+    EXPECT_EQ(tag == kIntTag, buffer.EqualsInt(i)) << what;
+    float f = 0.0f;
+    EXPECT_EQ(tag == kFloatTag, buffer.GetFloat(f)) << what;
+    EXPECT_EQ(tag == kFloatTag, buffer.EqualsFloat(f)) << what;
+    double d = 0.0;
+    EXPECT_EQ(tag == kDoubleTag, buffer.GetDouble(d)) << what;
+    EXPECT_EQ(tag == kDoubleTag, buffer.EqualsDouble(d)) << what;
+    char* text = nullptr;
+    EXPECT_EQ(tag == kStringTag, buffer.GetString(text)) << what;
+    EXPECT_EQ(tag == kStringTag, buffer.EqualsString(text)) << what;
+    delete[] text;
+    void* data = nullptr;
+    int size = 0;
+    EXPECT_EQ(tag == kBinaryTag, buffer.GetBinary(data, size)) << what;
+    EXPECT_EQ(tag == kBinaryTag, buffer.EqualsBinary(data, size)) << what;
+    delete[] static_cast<unsigned char*>(data);
+    // Objects have a getter but no Equals method.
+    CSampleChild child;
+    EXPECT_EQ(tag == kObjectTag, buffer.GetObject(child)) << what;
+}
+
+// Writes source into stream and reads it into copy, which has to end with the kind of source.
+void ExpectRoundTrip(const CDataBuffer& source, CMemDataObject& stream, CDataBuffer& copy, const char* what)
+{
+    ASSERT_TRUE(source.Serialize(stream)) << what;
+    ASSERT_TRUE(copy.DeSerialize(stream)) << what;
+    ExpectOnlyKind(copy, source.GetTag(), what);
+}
 
 TEST(DataBufferTest, FreshBufferHoldsNothingAndWritesAnEmptyBlock)
 {
@@ -45,7 +88,10 @@
     EXPECT_FALSE(buffer.GetObject(child));
     EXPECT_TRUE(b);
     EXPECT_EQ(5, i);
+    EXPECT_EQ(1.5f, f);
+    EXPECT_EQ(2.5, d);
     EXPECT_EQ(3, size);
+    ExpectOnlyKind(buffer, kNoValueTag, "fresh buffer");
 
     CMemDataObject stream;
     EXPECT_TRUE(buffer.Serialize(stream));
@@ -137,9 +183,25 @@
     ASSERT_TRUE(buffer.SetInt(1));
     EXPECT_FALSE(buffer.EqualsFloat(1.0f));
     EXPECT_TRUE(buffer.EqualsInt(1));
-}
-
-// Every kind written, serialized into a stream and read into a fresh buffer.
+    ExpectOnlyKind(buffer, kIntTag, "int");
+
+    // The same buffer takes the other kinds in turn, so each setter also has to end the kind held
+    // before. The object stands between two kinds that are held as plain bytes.
+    ASSERT_TRUE(buffer.SetBool(true));
+    ExpectOnlyKind(buffer, kBoolTag, "bool");
+    ASSERT_TRUE(buffer.SetFloat(0.5f));
+    ExpectOnlyKind(buffer, kFloatTag, "float");
+    ASSERT_TRUE(buffer.SetDouble(0.5));
+    ExpectOnlyKind(buffer, kDoubleTag, "double");
+    ASSERT_TRUE(buffer.SetObject(CSampleChild()));
+    ExpectOnlyKind(buffer, kObjectTag, "object");
+    ASSERT_TRUE(buffer.SetString("band"));
+    ExpectOnlyKind(buffer, kStringTag, "string");
+    ASSERT_TRUE(buffer.SetBinary("band", 4));
+    ExpectOnlyKind(buffer, kBinaryTag, "binary");
+}
+
+// Every kind, and last a buffer without a value, serialized into a stream and read back.
 TEST(DataBufferTest, SerializedValuesReadBackWithTheirKind)
 {
     // One stream and one target serve for the whole test, so writing has to replace the type and
@@ -149,40 +211,52 @@
     CMemDataObject stream;
 
     source.SetBool(true);
-    ASSERT_TRUE(source.Serialize(stream));
-    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectRoundTrip(source, stream, copy, "bool");
     EXPECT_TRUE(copy.EqualsBool(true));
 
     source.SetInt(-123456);
-    ASSERT_TRUE(source.Serialize(stream));
-    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectRoundTrip(source, stream, copy, "int");
     EXPECT_TRUE(copy.EqualsInt(-123456));
 
+    // 0.1f is not exact in binary, so a conversion on the way would show in the comparison.
+    source.SetFloat(0.1f);
+    ExpectRoundTrip(source, stream, copy, "float");
+    EXPECT_TRUE(copy.EqualsFloat(0.1f));
+
     source.SetDouble(-0.25);
-    ASSERT_TRUE(source.Serialize(stream));
-    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectRoundTrip(source, stream, copy, "double");
     EXPECT_TRUE(copy.EqualsDouble(-0.25));
 
     source.SetString("text");
-    ASSERT_TRUE(source.Serialize(stream));
-    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectRoundTrip(source, stream, copy, "string");
     EXPECT_TRUE(copy.EqualsString("text"));
 
+    source.SetString("");
+    ExpectRoundTrip(source, stream, copy, "empty string");
+    EXPECT_TRUE(copy.EqualsString(""));
+
     source.SetString(nullptr);
-    ASSERT_TRUE(source.Serialize(stream));
-    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectRoundTrip(source, stream, copy, "null string");
     EXPECT_TRUE(copy.EqualsString(nullptr));
+
+    const unsigned char bytes[] = {1, 0, 255};
+    source.SetBinary(bytes, 3);
+    ExpectRoundTrip(source, stream, copy, "binary");
+    EXPECT_TRUE(copy.EqualsBinary(bytes, 3));
 
     CSampleChild child;
     child.gain = 3;
     child.label = "c";
     source.SetObject(child);
-    ASSERT_TRUE(source.Serialize(stream));
-    ASSERT_TRUE(copy.DeSerialize(stream));
+    ExpectRoundTrip(source, stream, copy, "object");
     EXPECT_EQ(kObjectTag, copy.GetTag());
     CSampleChild read;
     ASSERT_TRUE(copy.GetObject(read));
     EXPECT_EQ(child, read);
+
+    // copy still holds the object here and has to give it up for no value at all.
+    const CDataBuffer none;
+    ExpectRoundTrip(none, stream, copy, "no value");
 }
 
 // One row of the table below: tag and bytes are written into a stream, valid is the result
@@ -210,7 +284,9 @@
         {"int of 3 bytes", kIntTag, {1, 2, 3}, false},
         {"int of 4 bytes", kIntTag, {1, 2, 3, 4}, true},
         {"float of 8 bytes", kFloatTag, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"float of 4 bytes", kFloatTag, {0, 0, 0, 0}, true},
         {"double of 4 bytes", kDoubleTag, {0, 0, 0, 0}, false},
+        {"double of 8 bytes", kDoubleTag, {0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"empty int", kIntTag, {}, false},
         {"string without terminator", kStringTag, {'a', 'b'}, false},
         {"string with terminator", kStringTag, {'a', 'b', 0}, true},
@@ -229,7 +305,9 @@
         // value the stream did not hold.
         buffer.SetInt(99);
         EXPECT_EQ(cell.valid, buffer.DeSerialize(stream)) << cell.what;
-        if (!cell.valid)
+        if (cell.valid)
+            ExpectOnlyKind(buffer, cell.tag, cell.what);
+        else
         {
             int value = 0;
             EXPECT_FALSE(buffer.GetInt(value)) << cell.what;
